Word and double-word port writes, and buffers of them, should reach the bus as one unit. Today each byte is a separate write, so another thread or another program of the prefix can get in between the two halves of a word, and a word read can return half an old value and half a new one. A buffer also goes through the file locking once per byte. Keep each write call together in memory and in the virtual port's files, and each word or double-word read consistent within the process. A word buffer may update the state file once, at the end. Byte order, addresses and log format stay.

A word write currently goes through WriteWide, which splits the value into bytes and calls WriteBytes once for each of them. WriteBytes takes the library's mutex, sends its byte to the parallel port, records it in `written`, mirrors it and returns. The mutex is therefore free between the two halves of a word, and between any two of the four bytes of a double word.

The mirror has the same gap one level up. VirtualPort::Write opens the `.lock` file, takes flock, appends its lines and closes the descriptor, which releases the lock. Since WriteWide gives it one byte at a time, another program that shares the prefix can append its own line between the halves of a word.

Take a thread that writes the word 0x1280 to 0x378 while a second thread writes the byte 0x01 to the same port. Under the present lines the log can show `0378 80`, then `0378 01`, then `0379 12`. The file is well formed, but someone watching the lamps cannot tell that the first and third lines belong together. If the mutex and the file lock are held for the whole call, the two word lines are adjacent and the other byte comes before or after them.

Reads have the mirrored problem. ReadWide calls ReadByte for each port, and ReadByte locks and unlocks every time. Suppose nothing has yet been written to ports 0x200 and 0x201, and one thread writes the word 0x1234 there while another reads a word. The reader can get 0xFF34: the low byte is already written, and the high byte still answers 0xFF for an empty bus. With one hold of the mutex on each side, the reader gets either 0xFFFF or 0x1234.

There is a cost as well as a consistency problem. DlPortWritePortBufferUlong loops over WriteWide, so 1000 elements become 4000 calls of WriteBytes, each of which opens, locks and closes the lock file and appends one line. DlPortWritePortBufferUchar already passes its whole buffer to WriteBytes in one call and needs a single lock. The wide buffers should work the same way.

The smallest step would be to take the mutex in WriteWide and move the locking out of WriteBytes. That would fix the threads, but the mirror would still take its file lock per byte, so other programs could still split a word. Making the mutex recursive has the same shortcoming and hides who owns the lock. The unit has to be known to VirtualPort::Write itself.

Another option is to flatten each call into a vector of port and byte pairs and pass that down. It works, but it copies the caller's entire buffer into a larger one just to describe an order that follows from the element type. I prefer a small template, ForEachByte, which walks the elements and calls a function with each port and byte. The hardware pass and the mirror pass both use it, so the rule of lowest byte first to consecutive ports stands in one place for writes.

ForEachByte extracts bytes by shifting, as WriteWide does, and not by reading the element's memory, so the result does not depend on the byte order of the machine. It masks the address with 0xFFFF after adding the byte's offset. A word written to 0xFFFF therefore still puts its high byte on port 0, which is what the present code does when WriteBytes masks `port + 1`.

The order of hardware first and mirror second is worth keeping, because the mirror may wait for another program's file lock. WriteElements therefore makes a complete hardware pass and then calls VirtualPort::Write with the same elements. For a byte buffer this is exactly the present order. For a word buffer it is a change: today each byte is mirrored before the next one goes out, whereas now all the bytes go out first and the timestamps are taken afterwards, when the lines are built. I accept that, since byte buffers already behave this way.

The state file needs some care, because a call no longer has a single port. The present test, `port == kLpt1Data && count > 0`, looks at the one port of the call and takes its last byte. With words, the last byte of the call may belong to a different register: 0x1280 to 0x378 ends with 0x12 on 0x379, yet the data register holds 0x80. So the mirror pass remembers the last byte whose port is kLpt1Data, in an int that starts at -1, and writes the state only when there was one. This also covers a word to 0x377, whose high byte is the one that lands on the data register.

For a word buffer of 0x0001 and 0x0002 written to 0x378, the present code takes the file lock four times and replaces the state twice, with `01` and then `02`. The new code takes the lock once, builds four lines and replaces the state once, with `02`. A program that polls the state file no longer has a chance to see `01` there, although the log still has a line for it. Byte buffers already leave only their last byte, so this makes the buffer calls agree.

The existing kChunk flush stays inside the loop, so a very large buffer does not build up all its text in memory. Several Append calls can then happen for one call, but the file lock is held across all of them, and other programs that take the lock still cannot get in between. A single word or double word is far below 64 KiB of text and goes out in one Append. Log rotation is probably decided per Append, so a long word buffer may rotate a little earlier than it does byte by byte; that still has to be checked against the size limit, but byte buffers already append in the same chunks.

On the read side, I move the lookup into ReadHeld, which expects the mutex to be held, and let ReadWide take the mutex once around its loop. ReadByte becomes a read of width 1, so the exported read functions can stay as they are. The buffer reads keep locking per element. Each element is then consistent, and a long read, which may open the state file for every element, does not keep the thread that writes the lamps waiting throughout. The guarantee for reads covers the threads of one process, because bytes of ports other than the data register are only remembered in the process that wrote them.

The light controller binds these functions at run time by their twelve exported names, so the names and signatures must not move, and they do not. A test should write a word and a double word and check the ports, bytes and order of the log lines, then check that a word to 0x378 leaves its low byte in the state file and a word to 0x377 its high byte. Two threads writing distinct words to the same port should always leave their lines in adjacent pairs, and a reader beside a word writer should only ever see whole values. A word buffer should give the same sequence of ports and bytes as the equivalent single writes.

@@ -21,6 +21,16 @@
 
 // An I/O port address: the bus has 16 address lines.
 using PortAddress = std::uint16_t;
+
+// Calls put(port, byte) for every byte of `count` elements in the order the processor puts
+// them on the bus: each element lowest byte first, to consecutive ports from `port` on.
+template <typename T, typename Put>
+void ForEachByte(ULONG port, const T* elements, std::size_t count, Put put) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t b = 0; b < sizeof(T); ++b)
+      put(PortAddress((port + b) & 0xFFFF), BYTE(elements[i] >> (8 * b)));
+  }
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -123,9 +133,11 @@
     if (logFd_ >= 0) close(logFd_);
   }
 
-  // Appends one line per byte and, when the data register is written, its new state.
-  // Called with the library's mutex held; takes the prefix's lock for the files.
-  void Write(PortAddress port, const BYTE* bytes, std::size_t count) {
+  // Appends one line per byte and, when the data register is among the ports written, its
+  // new state. Called with the library's mutex held; takes the prefix's lock for the files
+  // once for all the elements, so that no other program's lines come between them.
+  template <typename T>
+  void Write(ULONG port, const T* elements, std::size_t count) {
     if (!Ready()) return;
     int lockFd = open((dir_ + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd < 0 && errno == ENOENT) {
@@ -137,19 +149,21 @@
     while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
     }
     std::string lines;
-    char line[48];
-    for (std::size_t i = 0; i < count; ++i) {
+    int data = -1;  // the last byte for the data register; -1 while there is none
+    ForEachByte(port, elements, count, [&](PortAddress p, BYTE value) {
+      char line[48];
       const int n = std::snprintf(line, sizeof line, "%llu %04x %02x\n",
                                   static_cast<unsigned long long>(kazout::MonotonicNs()),
-                                  unsigned(port), unsigned(bytes[i]));
+                                  unsigned(p), unsigned(value));
       lines.append(line, std::size_t(n));
       if (lines.size() >= kChunk) {
         Append(lines);
         lines.clear();
       }
-    }
+      if (p == kLpt1Data) data = value;
+    });
     if (!lines.empty()) Append(lines);
-    if (port == kLpt1Data && count > 0) WriteState(bytes[count - 1]);
+    if (data >= 0) WriteState(BYTE(data));
     close(lockFd);  // releases the lock
   }
 
@@ -241,40 +255,40 @@
   return state;
 }
 
-// `count` bytes to one port: hardware first, then the mirror.
-void WriteBytes(ULONG port, const BYTE* bytes, std::size_t count) {
+// The elements of one call: hardware first, then the mirror. The mutex is held for all of
+// them, so another thread's bytes come before or after the call, not in the middle of it.
+template <typename T>
+void WriteElements(ULONG port, const T* elements, std::size_t count) {
   State& s = Library();
-  const PortAddress p = PortAddress(port & 0xFFFF);
   std::lock_guard lock(s.mutex);
-  for (std::size_t i = 0; i < count; ++i) {
-    s.parport.Write(p, bytes[i]);
-    s.written[p] = bytes[i];
+  ForEachByte(port, elements, count, [&s](PortAddress p, BYTE value) {
+    s.parport.Write(p, value);
+    s.written[p] = value;
     s.everWritten[p] = true;
-  }
-  s.virtualPort.Write(p, bytes, count);
-}
-
-BYTE ReadByte(ULONG port) {
-  State& s = Library();
-  const PortAddress p = PortAddress(port & 0xFFFF);
-  std::lock_guard lock(s.mutex);
+  });
+  s.virtualPort.Write(port, elements, count);
+}
+
+// One byte off the bus. Called with the library's mutex held.
+BYTE ReadHeld(State& s, PortAddress p) {
   BYTE value = 0xFF;
   if (p == kLpt1Data && s.virtualPort.ReadData(value)) return value;
   return s.everWritten[p] ? s.written[p] : BYTE(0xFF);
 }
 
-// A value of `width` bytes to consecutive ports, lowest byte first.
-void WriteWide(ULONG port, ULONG value, int width) {
-  for (int i = 0; i < width; ++i) {
-    const BYTE b = BYTE(value >> (8 * i));
-    WriteBytes(port + ULONG(i), &b, 1);
-  }
-}
-
+// A value of `width` bytes from consecutive ports, lowest byte first, under one hold of the
+// mutex: a word that another thread writes is seen whole or not at all.
 ULONG ReadWide(ULONG port, int width) {
+  State& s = Library();
+  std::lock_guard lock(s.mutex);
   ULONG value = 0;
-  for (int i = 0; i < width; ++i) value |= ULONG(ReadByte(port + ULONG(i))) << (8 * i);
+  for (int i = 0; i < width; ++i)
+    value |= ULONG(ReadHeld(s, PortAddress((port + ULONG(i)) & 0xFFFF))) << (8 * i);
   return value;
+}
+
+BYTE ReadByte(ULONG port) {
+  return BYTE(ReadWide(port, 1));
 }
 
 }  // namespace
@@ -292,13 +306,13 @@
 }
 
 void DlPortWritePortUchar(ULONG Port, BYTE Value) {
-  WriteBytes(Port, &Value, 1);
+  WriteElements(Port, &Value, 1);
 }
 void DlPortWritePortUshort(ULONG Port, WORD Value) {
-  WriteWide(Port, Value, 2);
+  WriteElements(Port, &Value, 1);
 }
 void DlPortWritePortUlong(ULONG Port, ULONG Value) {
-  WriteWide(Port, Value, 4);
+  WriteElements(Port, &Value, 1);
 }
 
 void DlPortReadPortBufferUchar(ULONG Port, BYTE* Buffer, ULONG Count) {
@@ -317,17 +331,15 @@
 }
 
 void DlPortWritePortBufferUchar(ULONG Port, const BYTE* Buffer, ULONG Count) {
-  if (Buffer) WriteBytes(Port, Buffer, Count);
+  if (Buffer) WriteElements(Port, Buffer, Count);
 }
 
 void DlPortWritePortBufferUshort(ULONG Port, const WORD* Buffer, ULONG Count) {
-  if (!Buffer) return;
-  for (ULONG i = 0; i < Count; ++i) WriteWide(Port, Buffer[i], 2);
+  if (Buffer) WriteElements(Port, Buffer, Count);
 }
 
 void DlPortWritePortBufferUlong(ULONG Port, const ULONG* Buffer, ULONG Count) {
-  if (!Buffer) return;
-  for (ULONG i = 0; i < Count; ++i) WriteWide(Port, Buffer[i], 4);
+  if (Buffer) WriteElements(Port, Buffer, Count);
 }
 
 }  // extern "C"
